When a text setting contains a line break and memory runs out while its line is being prepared, the saved settings silently lack that setting. Saving a text setting up to its first line break should not depend on free memory, because a save that drops one keyword without any sign is misleading.

write_text_line has two paths. A text without CR or LF goes straight to write_resource_line. A text with a line break is first copied by heap_text up to that break, and if the copy fails the function simply returns. It has a void result and writes nothing to the file, so the stream carries no error either. The caller has no way to notice that a line is missing, and the shortened file is probably merged like a complete one.

The copy exists only because the "%s" in the format needs a terminated string. I can do without it: load the format into a local buffer of WRITER_FORMAT_SIZE, as write_resource_line probably does too, find the "%s", and write the part before it, the value up to its first line break, and the part after it. The alternative is to return a success flag and have the caller skip the save. That would give up all the other settings for the sake of one short copy, and every call would have to carry the flag. Writing the pieces directly removes this failure, and a failed write still sets the stream's error indicator.

Take the HELO format "HELO : %s\n" and the text "relay\r\nnode". Today the line is "HELO : relay" if heap_text succeeds, and there is no line at all if it returns null. With the new lines it is "HELO : relay" in both situations. The plain text "relay" gives the same line before and after, since strcspn then returns the full length, 5.

The function now relies on the format containing "%s" and returns without writing if it does not; the formats of the text settings all have one. A text that begins with a line break still gives a line with an empty value. The includes for std::free and heap_text have no further use here, so they go too. A test should pin down the exact line for a text with CR LF in the middle, one with a lone LF, one that starts with a break and one without any.

@@ -27,14 +27,12 @@
 #include "config/settings_writer.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "config/settings.h"
 #include "config/settings_formats.h"
 #include "core/host_interface.h"
 #include "core/network_library.h"
-#include "core/text_util.h"
 #include "platform/baselib.h"
 #include "platform/winrt.h"
 #include "ui/resources.h"
@@ -44,18 +42,19 @@
 #define WRITER_FORMAT_SIZE 256
 
 // write_text_line - a text setting's line, the value cut at its first line break.
+// The value goes out in place of the format's %s without a copy, so that a lack
+// of memory cannot drop the line.
 void write_text_line(FILE *file, int string_id, const char *text)
 {
-    size_t n = std::strcspn(text, "\r\n");
-    if (text[n] == '\0') {
-        write_resource_line(file, string_id, text);
+    char format[WRITER_FORMAT_SIZE];
+    if (load_module_string(string_id, format, sizeof format) <= 0)
         return;
-    }
-    char *cut = heap_text(text, n);
-    if (!cut)
+    const char *slot = std::strstr(format, "%s");
+    if (!slot)
         return;
-    write_resource_line(file, string_id, cut);
-    std::free(cut);
+    std::fwrite(format, 1, static_cast<size_t>(slot - format), file);
+    std::fwrite(text, 1, std::strcspn(text, "\r\n"), file);
+    std::fputs(slot + 2, file);
 }
 
 } // namespace
